The account tests never have two accounts signed in side by side, so a service that mixes accounts up could still pass them. Add coverage with a second account that has its own password and balances. Profile and balance replies must belong to the account whose token is sent, also after one account's balance changes. A top-up must reach the account that sends the card, and a points card spent by one account must be refused to another. Registering a new phone and resetting its password must leave the sample account's sign-in as it was.

`AccountTest` is an empty class on top of `StandinTest`, so every case gets only what the shared fixture offers. There `login` defaults to `kPhone` and `kPassword`, the one sample account that the service creates with 1000 points and 50 diamonds. The profile case ends by expecting `coin` to be `"3"` through a single `token`. That shows the reply follows the account's state, but not that the service picks the account from the token.

The gap matters because a plausible mistake would go unnoticed. Suppose the service looked up the most recently used account, or always the sample one, instead of the account behind the token. With one account signed in, both mistakes give the right numbers. The checks only gain that power when a second account with different values is signed in at the same time.

I want the second account to be cheap to set up, so I give `AccountTest` a small helper, `login_other`. It calls `service.add_account` for `kOtherPhone` with 20 points and 5 diamonds and returns the token from a real sign-in. Registering through `api/user/reg` would also create an account, but it would need the whole form and a `set_points` and `set_diamonds` call afterwards. `issue_token` would skip the sign-in, which is part of what I want to exercise. The helper stays in this test class and not in the shared fixture, because only these cases need it, and creating the account on request leaves the other cases with the accounts they have now.

The first new case signs in both accounts and compares the full profile objects. The token from `login()` must give score `"1000"`, coin `"50"` and `kPhone`; the other token must give `"20"`, `"5"` and `kOtherPhone`. If the service answered for the sample account whatever the token, the present single-token lines would still pass, while the second comparison would receive `"1000"` where it expects `"20"`. The case then sets the points of one account to 7 and the diamonds of the other to 3. After that, `check` and `check1` must return 1000 and 3 for the sample account, and 7 and 5 for the second one. Changing a different balance on each side means that a write landing on the wrong account shows up in at least one of the four numbers.

Card codes need their own case, because the service header says that each code is usable once, and the interesting reading of that is once for the whole service. The sample account spends `CARD-100`, and then the second account sends the same code and must get `"1"` with its points still at 20. If used codes were tracked per account, the second account would get `"0"` and 120 points instead.

That case also needs a success for the second account, otherwise an endpoint that refused it everything would look correct. `DIAM-10` sent to `api/user/charge1` raises its diamonds from 5 to 15, and the reply must carry 15. Finally the sample account must hold 1100 points and 50 diamonds, so the second account's top-up has not leaked across. I keep this apart from the existing step table, since mixing two tokens into its rows would make the running balances hard to follow.

The registration case already works with a second phone, and its last lines check that `first-pass` no longer signs in and `new-pass` does. It says nothing about the sample account afterwards. Two more checks close that: `login()` must still return a token, and `kPhone` with `new-pass` must not. A reset that wrote the password to the wrong account, or to all accounts, would fail there.

These expectations rest on what the service's header promises and on reply shapes that the tests already rely on, such as the score and coin strings in the profile. I keep the profile fields in the order score, coin, phone, because `Json` is an ordered type and its object comparison probably depends on that order. I also assert that the second sign-in gives a token before using it in both two-account cases, so a failed setup stops the case early instead of producing misleading balance mismatches.

@@ -4,7 +4,18 @@
 namespace standin_test {
 namespace {
 
-class AccountTest : public StandinTest {};
+// A second account beside the sample one, with a password and balances of its own, so that a value
+// taken from the wrong account shows.
+const std::string kOtherPhone = "13600000000";
+
+class AccountTest : public StandinTest {
+protected:
+    // Adds the second account with 20 points and 5 diamonds and signs it in.
+    std::string login_other() {
+        service.add_account(kOtherPhone, "other-pass", 20, 5);
+        return login(kOtherPhone, "other-pass");
+    }
+};
 
 // Each case changes at most one field of the form that login_form builds; the first case changes
 // none and must pass, and every other must fail with code "1" while the HTTP status stays 200.
@@ -102,6 +113,23 @@
     EXPECT_EQ(get("api/user/profile", token).json["data"]["data"]["coin"], "3");
 }
 
+// With both accounts signed in, each token reads its own account, and a balance changed on one
+// account does not show through the other's token.
+TEST_F(AccountTest, TokensOfTwoAccountsReadTheirOwnBalances) {
+    const std::string token = login(), other = login_other();
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(get("api/user/profile", token).json["data"]["data"],
+              (Json{{"score", "1000"}, {"coin", "50"}, {"phone", kPhone}}));
+    EXPECT_EQ(get("api/user/profile", other).json["data"]["data"],
+              (Json{{"score", "20"}, {"coin", "5"}, {"phone", kOtherPhone}}));
+    service.set_points(kOtherPhone, 7);
+    service.set_diamonds(kPhone, 3);
+    EXPECT_EQ(get("api/user/check", token).json["data"], 1000);
+    EXPECT_EQ(get("api/user/check1", token).json["data"], 3);
+    EXPECT_EQ(get("api/user/check", other).json["data"], 7);
+    EXPECT_EQ(get("api/user/check1", other).json["data"], 5);
+}
+
 // Each step lists the balances after it, so a refused step must leave both unchanged. charge takes
 // points cards and charge1 takes diamond cards; CARD-500 refused by charge1 still works later
 // through charge (1100 + 500 = 1600), so a refusal does not use up a card, and DIAM-50 stays
@@ -140,6 +168,22 @@
     EXPECT_FALSE(service.card_used("DIAM-50"));
 }
 
+// A card code is spent for the whole service, not per account, and tops up only the account whose
+// token came with it.
+TEST_F(AccountTest, CardCodesAreSpentForEveryAccountAndTopUpTheSender) {
+    const std::string token = login(), other = login_other();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-100"}}, token)), "0");
+    EXPECT_EQ(code_of(post("api/user/charge", {{"card_code", "CARD-100"}}, other)), "1");
+    EXPECT_EQ(service.points(kOtherPhone), 20);
+    const Answer a = post("api/user/charge1", {{"card_code", "DIAM-10"}}, other);
+    ASSERT_EQ(code_of(a), "0");
+    EXPECT_EQ(a.json["data"], 15);
+    EXPECT_EQ(service.diamonds(kOtherPhone), 15);
+    EXPECT_EQ(service.points(kPhone), 1100);
+    EXPECT_EQ(service.diamonds(kPhone), 50);
+}
+
 TEST_F(AccountTest, RegistrationThenSignInThenPasswordReset) {
     const auto& o = service.options();
     const std::string phone = "13912345678";
@@ -181,6 +225,9 @@
     EXPECT_TRUE(login(phone, "first-pass").empty());
     EXPECT_FALSE(login(phone, "new-pass").empty());
     EXPECT_EQ(service.points(phone), 0);
+    // The sample account keeps its own password through all of this.
+    EXPECT_FALSE(login().empty());
+    EXPECT_TRUE(login(kPhone, "new-pass").empty());
 }
 
 }  // namespace
